The test that names within a window are distinct reads each digit key's name without first checking that one exists. A missing digit name is therefore undefined behaviour, not a clean failure that says which key is at fault. It should fail clearly and identify the control. The rule is also stated for any window but only checked for frmMain, so main controls of frmStair should be covered too.

NamesWithinAWindowAreDistinct treats its two groups of controls differently. The loop over mainControls stores the optional from accessibleNameOf, asserts that it holds a value, and only then inserts the name into the set. The digit loop applies `*` directly to the returned optional. If the table loses an entry such as cmdNum_7, that dereference is undefined behaviour: the test may crash, or insert garbage and pass. Even an ordinary duplicate among the digits fails without printing a name, because that expectation has no message.

I could copy the assertion into the digit loop, but then the same three statements would stand twice, and a third time for frmStair. A small helper that takes the set, the window and the control keeps the check in one place. ASSERT_TRUE works there because the helper returns void. It now leaves only the helper, so after a missing name the loop goes on to the remaining controls, and one run can report several gaps. Since failures now point at a line in the helper, the message has to carry both window and control.

The comment above the test speaks of two controls of one window, yet only frmMain is examined. For frmStair I take Text1_0, Text1_2, Text2_1, cmdCalculate and Command1. The header documents Text1_2 as "Overall height", and the other four already have expected names in the parameterised cases. They need a set of their own, because a name may properly recur in a different window. This is a selection of the stair controls, and whether there are more worth adding still has to be checked.

With the table as it stands, cmdNum_7 gives "Digit 7", which inserts cleanly both before and after. If the table returned nothing for it, the present line would dereference an empty optional, while the helper fails with "frmMain.cmdNum_7" and moves on to cmdNum_8. If Text1_2 were mistakenly given the name of Text1_0, this test would miss it today. Afterwards it fails, naming frmStair.Text1_2 and the repeated text.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(accessibleNameOf("frmStair", "cmdNum_1"));
 }
 
+// Adds the control's name to those its window has used so far; fails when the
+// control has no name or repeats one of them.
+void expectNewName(std::set<std::string>& names, const char* window, const std::string& control) {
+    const auto name = accessibleNameOf(window, control);
+    ASSERT_TRUE(name) << window << '.' << control;
+    EXPECT_TRUE(names.insert(*name).second) << window << '.' << control << ": " << *name;
+}
+
 // Two controls of one window with one name could not be told apart.
 TEST(AccessibleNameTable, NamesWithinAWindowAreDistinct) {
     const char* mainControls[] = {
@@ -74,12 +82,15 @@
         "cmdAbout",  "optOutput_0", "optOutput_1", "cmbFormat",   "cmbRound"};
     std::set<std::string> names;
     for (const char* control : mainControls) {
-        const auto name = accessibleNameOf("frmMain", control);
-        ASSERT_TRUE(name) << control;
-        EXPECT_TRUE(names.insert(*name).second) << *name;
+        expectNewName(names, "frmMain", control);
     }
     for (char d = '0'; d <= '9'; ++d) {
-        EXPECT_TRUE(names.insert(*accessibleNameOf("frmMain", std::string("cmdNum_") + d)).second);
+        expectNewName(names, "frmMain", std::string("cmdNum_") + d);
+    }
+
+    std::set<std::string> stairNames;
+    for (const char* control : {"Text1_0", "Text1_2", "Text2_1", "cmdCalculate", "Command1"}) {
+        expectNewName(stairNames, "frmStair", control);
     }
 }
 
